The fault plan can make write, fsync or linkat fail, but it does not cover many calls that do the same work. Arming it for pread, readv, pwrite, writev, fdatasync, ftruncate, mkdirat, symlinkat or unlinkat is accepted, yet the call goes straight to the C library and succeeds, so error handling behind it cannot be tested. These calls should fail as armed, by the sort of descriptor they are on. The 64 forms of pread, pwrite and ftruncate should count under the plain name. Running out of space during pwrite or writev should leave half the data behind, as write does. Plans for calls already covered must behave as before.

The functions in the extern "C" block take the place of the C library's, and each one asks whether the armed plan applies before it hands over to the real function through pass, which looks it up with dlsym and RTLD_NEXT. A plan can therefore only work for a name that has a replacement here. For any other name the program binds directly to the C library, and nothing consults the plan.

The current choice of names is uneven. read and write are replaced, but their positional and vectored forms are not. fsync is replaced, but fdatasync is not, although the two are close to interchangeable in code that saves a file. linkat is replaced, while symlinkat, unlinkat and mkdirat, which also work on a name inside a folder, are not.

The failure mode is awkward because it is quiet. armFault takes the call as a plain string, so a test can arm "pwrite" and get no complaint. Take armFault("pwrite", ENOSPC, 1, Among::Files), followed by a pwrite of 10 bytes at offset 100. Today all 10 bytes reach the file, the call returns 10, and disarmFault answers false because nothing has failed. A test that steps through call numbers until no fault is injected would stop at once and have exercised nothing.

I limit the additions to calls that take a descriptor. The header says that posix_spawn, pipe2 and rename count on any call, and that every other function counts only on the chosen sort of descriptor. A path-only call such as unlink would need a fourth exception in that sentence, and the header is not part of this work. With descriptor-taking calls the documented rule stays true as written.

Each new function counts under its own name. I could count pwrite as "write", so that existing plans would reach further, but that would shift the call numbers of plans that tests already use. With separate names, a plan for "write" still counts exactly the calls to write.

The 64 forms are the exception, and the file already has a precedent: openFileAt64 counts as "openat", so that one plan covers both symbols. Whether a program ends up at pread or pread64 depends on how it is compiled, which a test author should not need to know. So pread64, pwrite64 and ftruncate64 ask about the plain name but pass on to their own symbol, which keeps the offset type right on platforms where off_t and off64_t differ.

Writing needs more than a simple refusal. Today write puts down size / 2 bytes when the error is ENOSPC, writes nothing for any other error, and sets errno after the real write so that the real write cannot overwrite it. If pwrite simply returned -1, it would model a full disk differently from write, and a test of leftover partial data would see an untouched file. That rule belongs in one place, so I move it into a template, writeOrFail, which all the writing functions share.

writeOrFail takes two callables, one that makes the whole write and one that writes the first half. A single callable with a size would suit write and pwrite, but not writev, where the real call has to receive the original array and count. Summing the part sizes up front would also touch the array before the real writev has had a chance to reject a bad argument. With two callables, the array is only walked when a failure with ENOSPC is being simulated.

For writev the half is half of the total, not half of each part, because a real short write fills the parts in order. With parts of 6 and 10 bytes the total is 16 and the half is 8, so the first part goes down whole and 2 bytes of the second follow. Today the same call under a plan for "writev" writes all 16 bytes and returns 16. Afterwards it leaves 8 bytes, returns -1 and sets errno to ENOSPC.

I put that half down with the real write, one part at a time, through pass. That bypasses the replacement write, so no plan is consulted again halfway through a failing call. The loop ends when nothing of the half is left, which always happens within the array because the half never exceeds the total. A part of length 0 contributes a write of 0 bytes, and a total of 1 byte gives a half of 0, so the loop does not run at all.

For write itself the outcome must not move. A write of 10 bytes failing with ENOSPC leaves 5 bytes and returns -1 both before and after, a failure with EIO leaves none, and a passing write returns whatever the real call returns. The plan is still consulted before any data is written, so a plan with error 0, which kills the process, should still do so before the call has any effect.

The folder calls count by the descriptor of the folder they work in, as linkat counts by its destination folder. The comment on counts names only linkat and renameat as the source of directories, so it has to mention the wider group. It also says that a descriptor which fstat rejects never counts, so a call relative to the current directory through AT_FDCWD passes untouched. That is already the rule for the existing folder calls, and I keep it for the new ones.

On the practical side, readv and writev need sys/uio.h, and std::min needs algorithm. The other functions are declared in unistd.h and sys/stat.h, which are already included. None of the new functions is used by counts, which relies on fstat, so there is no risk of the check calling itself. A test that arms nothing gets the real function with its arguments unchanged.

A test should pin down three things. For each new name, an armed first call on a regular file or folder returns -1 with the given errno, and disarmFault then answers true. For pwrite and writev with ENOSPC, the file holds exactly the first half, including the case where the half ends inside the second part. Finally, a plan for "write" should ignore a pwrite that comes before it, which shows that the names are counted separately.

@@ -6,12 +6,14 @@
 
 #include "FailingCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,8 @@
 // The sort of descriptor a descriptor-taking call must be on to count.
 thread_local Among descriptors = Among::Files;
 
-// Files covers regular files and directories, the latter being the folder arguments of linkat and
-// renameat; a descriptor that fstat rejects never counts.
+// Files covers regular files and directories, the latter being the folder arguments of openat, linkat,
+// unlinkat and their like; a descriptor that fstat rejects never counts.
 bool counts(int descriptor)
 {
     struct stat status = {};
@@ -63,6 +65,21 @@
     return reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name))(parameters...);
 }
 
+// A write that finds no space puts down the half that fits first. `writeWhole` makes the call as it
+// was asked for, `writeHalf` puts down the first half of its data.
+template <class Whole, class Half>
+ssize_t writeOrFail(const char *call, int descriptor, Whole writeWhole, Half writeHalf)
+{
+    if (!fails(call, descriptor))
+        return writeWhole();
+    // Of the failures, only ENOSPC writes anything, the first half; any other writes nothing.
+    if (failure == ENOSPC)
+        writeHalf();
+    // errno is set after the real write, which could otherwise overwrite it.
+    errno = failure;
+    return -1;
+}
+
 } // namespace
 
 namespace testing_support {
@@ -105,22 +122,69 @@
     return fails("openat", folder) ? -1 : pass<int>("openat64", folder, path, flags, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    return fails("mkdirat", folder) ? -1 : pass<int>("mkdirat", folder, path, mode);
+}
+
 ssize_t read(int descriptor, void *place, size_t size)
 {
     return fails("read", descriptor) ? -1 : pass<ssize_t>("read", descriptor, place, size);
 }
 
-// A write that finds no space puts down the half that fits first.
+ssize_t pread(int descriptor, void *place, size_t size, off_t offset)
+{
+    return fails("pread", descriptor) ? -1 : pass<ssize_t>("pread", descriptor, place, size, offset);
+}
+
+// Like openat64, the 64 forms here and below count under the plain name.
+ssize_t pread64(int descriptor, void *place, size_t size, off64_t offset)
+{
+    return fails("pread", descriptor) ? -1 : pass<ssize_t>("pread64", descriptor, place, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec *parts, int count)
+{
+    return fails("readv", descriptor) ? -1 : pass<ssize_t>("readv", descriptor, parts, count);
+}
+
 ssize_t write(int descriptor, const void *data, size_t size)
 {
-    const bool isFailing = fails("write", descriptor);
-    // Of the failures, only ENOSPC writes anything, the first half; any other writes nothing.
-    if (!isFailing || failure == ENOSPC)
-        size = pass<ssize_t>("write", descriptor, data, isFailing ? size / 2 : size);
-    // errno is set after the real write, which could otherwise overwrite it.
-    if (isFailing)
-        errno = failure;
-    return isFailing ? -1 : static_cast<ssize_t>(size);
+    return writeOrFail(
+        "write", descriptor, [=] { return pass<ssize_t>("write", descriptor, data, size); },
+        [=] { pass<ssize_t>("write", descriptor, data, size / 2); });
+}
+
+ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
+{
+    return writeOrFail(
+        "pwrite", descriptor, [=] { return pass<ssize_t>("pwrite", descriptor, data, size, offset); },
+        [=] { pass<ssize_t>("pwrite", descriptor, data, size / 2, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
+{
+    return writeOrFail(
+        "pwrite", descriptor, [=] { return pass<ssize_t>("pwrite64", descriptor, data, size, offset); },
+        [=] { pass<ssize_t>("pwrite64", descriptor, data, size / 2, offset); });
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    return writeOrFail(
+        "writev", descriptor, [=] { return pass<ssize_t>("writev", descriptor, parts, count); },
+        [=] {
+            // Half of the total, filled part by part, so it may end inside one of them.
+            size_t rest = 0;
+            for (int i = 0; i < count; ++i)
+                rest += parts[i].iov_len;
+            rest /= 2;
+            for (int i = 0; rest > 0; ++i) {
+                const size_t size = std::min(rest, parts[i].iov_len);
+                pass<ssize_t>("write", descriptor, parts[i].iov_base, size);
+                rest -= size;
+            }
+        });
 }
 
 int close(int descriptor)
@@ -138,12 +202,32 @@
     return fails("fsync", descriptor) ? -1 : pass<int>("fsync", descriptor);
 }
 
+int fdatasync(int descriptor)
+{
+    return fails("fdatasync", descriptor) ? -1 : pass<int>("fdatasync", descriptor);
+}
+
+int ftruncate(int descriptor, off_t size)
+{
+    return fails("ftruncate", descriptor) ? -1 : pass<int>("ftruncate", descriptor, size);
+}
+
+int ftruncate64(int descriptor, off64_t size)
+{
+    return fails("ftruncate", descriptor) ? -1 : pass<int>("ftruncate64", descriptor, size);
+}
+
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     // Counts by the destination folder's descriptor, as renameat and renameat2 below do.
     return fails("linkat", toFolder) ? -1 : pass<int>("linkat", fromFolder, from, toFolder, to, flags);
 }
 
+int symlinkat(const char *target, int folder, const char *path)
+{
+    return fails("symlinkat", folder) ? -1 : pass<int>("symlinkat", target, folder, path);
+}
+
 int rename(const char *from, const char *to)
 {
     return failsAtAll("rename") ? -1 : pass<int>("rename", from, to);
@@ -157,6 +241,11 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
     return fails("renameat2", toFolder) ? -1 : pass<int>("renameat2", fromFolder, from, toFolder, to, flags);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    return fails("unlinkat", folder) ? -1 : pass<int>("unlinkat", folder, path, flags);
 }
 
 int pipe2(int ends[2], int flags)
